Several JoinSet tests cancel members without first making sure that those members are running. The shutdown test yields once and then expects six cleanups. A member aborted before its body runs never creates its cleanup object, so the test can fail although shutdown is correct. The abort, drop and runtime teardown tests can pass without cancelling a running member. These tests should cancel members only after they have started, whatever the scheduling. Aborting members that have not started should get a reliable test of its own, because today it is covered only by chance.

The clearest problem is in ShutdownWaitsUntilEveryMemberHasEnded. Each of its six members creates a SlowCleanup object in its body, and that object's destructor adds 1 to ended after a 20 ms blocking sleep. The test then requires exactly 6. The comment above the yield already says that the cleanup object exists only once a body has run that far, but the only step taken to get there is a single co_await rt::yield_now().

One yield lets other work run; it does not promise that six members on strands of their own have reached a particular line. A spawned task also checks for an abort request when it starts, and if it finds one it ends as cancelled without entering its body. So a member that is late by one scheduling turn is cancelled correctly, yet contributes nothing to ended.

Take a run in which four members have created their cleanup object when shutdown is called and two have not started. Under the present lines shutdown aborts all six and waits for all six, set.empty() holds, and the coroutine returns 4. The check against 6 then fails, although JoinSet has done nothing wrong. With the new lines the coroutine does not reach shutdown until the start count is 6, so all six cleanup objects exist and it returns 6.

The other tests that cancel members have the same gap with the opposite effect. DroppingTheSetAbortsItsMembers sleeps for 5 ms and hopes that the members have reached their own sleep by then. EndCounter is a parameter of forever, so it counts even when the body never runs. If none of the five members has started when the set is dropped, ended still reaches 5 and the test passes without having interrupted a single pending await.

ReportsPanicsAndCancellations calls abort_all directly after spawning the sleeping member, and MembersOutliveARuntimeTornDownUnderThem lets the runtime go directly after its spawn loop. In both, the result is cancelled whether or not the member was running. The checks are right, but which path they exercise depends on timing, so a fault limited to interrupting a running member could go unnoticed in some runs.

The remedy is to have members report that they have started. forever takes a pointer to a start counter and increments it as the first thing in its body. In the shutdown test the increment comes after the cleanup object is constructed, because the existence of that object is what the final count depends on. Counting any earlier would leave a small window in which a member is reported as started but has nothing to clean up.

There is still a moment between the increment and the suspension in rt::sleep(1h), and I have to be sure that an abort arriving then is not lost. The runtime emits a task's cancellation signal on that task's own strand, so it cannot be delivered while the body is still running towards its await. It arrives once the member has suspended, and the sleep ends with operation_aborted. The count therefore does not need to come after the suspension, which a coroutine could not report about itself anyway.

I considered a longer sleep or several yields instead. Either would make the bad schedule rarer without ruling it out, and a longer sleep would slow down every good run. Waiting for a condition costs about as long as the members need to start. In tests that run on the test thread, eventually already does this. Inside a coroutine it would block a worker, so there I use a small coroutine, until_started, which checks the counter and awaits a 1 ms sleep between checks.

until_started has no limit of its own. Its callers are test coroutines driven by run, which throws after its limit of ten seconds, so a member that never starts produces a failed test and not a hang. The loop tests only the atomic in its condition and awaits in its body, which also respects the warning in the JoinSet header about g++ 12 and co_await in loop conditions.

A timeout like that makes object lifetimes matter. The drop and shutdown tests currently declare ended after the runtime, so ended is destroyed first. If a check fails while members are still alive, the runtime's destructor would later destroy frames that write to a dead counter. I declare the counters before the runtime in these tests and in the panic and cancellation test, so that the frames go first. The teardown test already declares its counter ahead of the set and the runtime, and the start counter joins it there.

Once these tests always wait for the start, none of them aborts a member that has not started any more, even by luck. That case deserves a deliberate test. To make it certain I use a runtime with one worker and occupy that worker with a task that waits on a shared_future. Three members are spawned from the test thread and aborted while the worker is blocked, and only then is the worker released.

In that test the start count has to stay at 0, since each member finds the abort request before entering its body. All three members still have to come out of join_next as cancelled, after which the set is empty. EndCounter has to reach 3, because it belongs to the frame from creation. I poll for that last count, since a member's result is stored before its frame is destroyed. The check that the worker is occupied is an EXPECT, and the promise is declared after the runtime, so even an early exit makes the future ready and lets the worker finish.

No existing check becomes weaker. The drop test keeps its 5 ms pause, but after all five starts, so its zero now says that running members do not end by themselves. The shutdown test gains the same kind of check, that ended is 0 before shutdown, which separates cleanups caused by the shutdown from any that came earlier. The polling after the drop stays, because the destructor of a JoinSet only requests the aborts.

What should be pinned down is therefore clear for both situations. Running members are cancelled by abort_all, by dropping the set, by shutdown and by the end of the runtime, and members that have not started are cancelled without running their body. JoinSet itself needs no change for this. The file includes future directly because the new test uses promise and shared_future, and the opening comment explains how tests now tell the two situations apart.

@@ -2,13 +2,16 @@
  * Exercises rt::JoinSet through joining, timing out, aborting, shutting down, moving and losing
  * the runtime under it. Tests that need to decide when a member ends hold the oneshot sender that
  * gated waits on, while forever and the long sleeps give members that end only by cancellation.
- * EndCounter lives in a member's frame, so its count shows when frames are really destroyed. Some
- * tests drive join_next from the test thread through run and pass an executor to spawn; others
- * keep the set inside a coroutine and spawn without one.
+ * EndCounter lives in a member's frame, so its count shows when frames are really destroyed.
+ * Members that are to be cancelled while running count their start, and the test waits for that
+ * count first; a member aborted earlier ends without entering its body, which has a test of its
+ * own. Some tests drive join_next from the test thread through run and pass an executor to spawn;
+ * others keep the set inside a coroutine and spawn without one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -43,10 +46,19 @@
 }
 
 // The counter is a parameter rather than a local, so it belongs to the frame from creation. It
-// counts even when the member is cancelled before its body runs.
-rt::Task<int> forever([[maybe_unused]] EndCounter c) {
+// counts even when the member is cancelled before its body runs. `started` counts only bodies that
+// do run. An abort that comes between that count and the sleep is not lost: it is delivered on the
+// member's strand, so only once the member has suspended.
+rt::Task<int> forever([[maybe_unused]] EndCounter c, std::atomic<int>* started) {
+    started->fetch_add(1);
     co_await rt::sleep(1h);
     co_return 0;
+}
+
+// Waits, without blocking a worker, until `n` members have counted their start. It has no limit of
+// its own; the one in run ends a test whose members never start.
+rt::Task<void> until_started(const std::atomic<int>* started, int n) {
+    while (started->load() < n) co_await rt::sleep(1ms);
 }
 
 TEST(JoinSet, ResultsComeInTheOrderTheMembersEnd) {
@@ -104,8 +116,10 @@
 }
 
 TEST(JoinSet, ReportsPanicsAndCancellations) {
-    rt::Runtime r(4);
-    auto body = []() -> rt::Task<void> {
+    // Outlives the runtime, and with it every frame that points here.
+    std::atomic<int> started{0};
+    rt::Runtime r(4);
+    auto body = [](std::atomic<int>* started) -> rt::Task<void> {
         rt::JoinSet<void> set;
         set.spawn([]() -> rt::Task<void> {
             co_await rt::yield_now();
@@ -115,7 +129,12 @@
         EXPECT_TRUE(first && first->is_panic());
         EXPECT_EQ(first->panic_message(), "boom");
         // The sleep is far longer than the test, so this member can end only through abort_all.
-        set.spawn(rt::sleep(1h));
+        set.spawn([](std::atomic<int>* started) -> rt::Task<void> {
+            started->fetch_add(1);
+            co_await rt::sleep(1h);
+        }(started));
+        // Only a member that has started has a pending await for the abort to end.
+        co_await until_started(started, 1);
         set.abort_all();
         // An aborted member still has to be joined: its cancellation comes out as a result, and
         // only then is the set empty.
@@ -123,7 +142,7 @@
         EXPECT_TRUE(second && second->is_cancelled());
         EXPECT_TRUE(set.empty());
     };
-    run(r, body());
+    run(r, body(&started));
 }
 
 TEST(JoinSet, TimedOutJoinNextLosesNothing) {
@@ -175,13 +194,51 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(got.count(i), 1u) << i;
 }
 
+// The counterpart of the tests that wait for their members to start: here none can start before
+// the abort.
+TEST(JoinSet, MembersAbortedBeforeTheyStartNeverRunTheirBodies) {
+    std::atomic<int> ended{0};
+    std::atomic<int> started{0};
+    std::atomic<bool> blocking{false};
+    // With a single worker, one blocking task keeps every other task from starting.
+    rt::Runtime r(1);
+    rt::JoinSet<int> set;
+    // Declared after the runtime, so leaving the test early also lets the worker go: destroying
+    // the promise makes the future ready.
+    std::promise<void> release;
+    rt::spawn(r, [](std::atomic<bool>* blocking, std::shared_future<void> gate) -> rt::Task<void> {
+        blocking->store(true);
+        gate.wait();
+        co_return;
+    }(&blocking, release.get_future().share()));
+    EXPECT_TRUE(eventually([&] { return blocking.load(); }));
+    for (int i = 0; i < 3; ++i) set.spawn(r.executor(), forever(EndCounter(&ended), &started));
+    set.abort_all();
+    EXPECT_EQ(set.size(), 3u);
+    release.set_value();
+    // They are joined like any other member, as cancelled.
+    for (int i = 0; i < 3; ++i) {
+        auto res = run(r, set.join_next());
+        ASSERT_TRUE(res);
+        EXPECT_TRUE(res->is_cancelled());
+    }
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(started.load(), 0);
+    // Polls because a member's result is stored before its frame is destroyed.
+    EXPECT_TRUE(eventually([&] { return ended.load() == 3; }));
+}
+
 TEST(JoinSet, DroppingTheSetAbortsItsMembers) {
-    rt::Runtime r(4);
+    // The counters outlive the runtime, so no frame can write to a dead one if a check fails.
     std::atomic<int> ended{0};
+    std::atomic<int> started{0};
+    rt::Runtime r(4);
     {
         rt::JoinSet<int> set;
-        for (int i = 0; i < 5; ++i) set.spawn(r.executor(), forever(EndCounter(&ended)));
-        // Gives the members time to reach their sleep, so the zero below shows that none ends by
+        for (int i = 0; i < 5; ++i) set.spawn(r.executor(), forever(EndCounter(&ended), &started));
+        // The drop has to end members that are running, not ones that never began.
+        EXPECT_TRUE(eventually([&] { return started.load() == 5; }));
+        // Leaves the running members alone for a while, so the zero below shows that none ends by
         // itself.
         std::this_thread::sleep_for(5ms);
         EXPECT_EQ(ended.load(), 0);
@@ -192,12 +249,14 @@
 }
 
 TEST(JoinSet, ShutdownWaitsUntilEveryMemberHasEnded) {
-    rt::Runtime r(4);
+    // Before the runtime, as above: the cleanups write here.
     std::atomic<int> ended{0};
-    auto body = [](std::atomic<int>* ended) -> rt::Task<int> {
+    std::atomic<int> started{0};
+    rt::Runtime r(4);
+    auto body = [](std::atomic<int>* ended, std::atomic<int>* started) -> rt::Task<int> {
         rt::JoinSet<void> set;
         for (int i = 0; i < 6; ++i)
-            set.spawn([](std::atomic<int>* ended) -> rt::Task<void> {
+            set.spawn([](std::atomic<int>* ended, std::atomic<int>* started) -> rt::Task<void> {
                 // Takes a while to clean up after the abort (a blocking step, as a file close
                 // might be), so only a shutdown that waits sees every member ended.
                 struct SlowCleanup {
@@ -207,18 +266,22 @@
                         n->fetch_add(1);
                     }
                 } cleanup{ended};
+                // Counted only now, so a counted member is sure to have its cleanup object.
+                started->fetch_add(1);
                 co_await rt::sleep(1h);
-            }(ended));
-        // Lets members start before the shutdown. The cleanup object exists only once a body has
-        // run that far, and only then can it count.
-        co_await rt::yield_now();
+            }(ended, started));
+        // A member aborted before its body runs never creates a cleanup object and would be
+        // missing from the final count, so all six must have started before the shutdown.
+        co_await until_started(started, 6);
+        // No cleanup has run yet; the ones counted below come from the shutdown.
+        EXPECT_EQ(ended->load(), 0);
         co_await set.shutdown();
         EXPECT_TRUE(set.empty());
         // Reads the count straight after shutdown, with no polling. A shutdown that merely
         // requested the aborts would return within the 20 ms cleanups and give less than 6.
         co_return ended->load();
     };
-    EXPECT_EQ(run(r, body(&ended)), 6);
+    EXPECT_EQ(run(r, body(&ended, &started)), 6);
 }
 
 TEST(JoinSet, MovedSetKeepsItsMembers) {
@@ -238,12 +301,15 @@
 
 TEST(JoinSet, MembersOutliveARuntimeTornDownUnderThem) {
     std::atomic<int> ended{0};
-    // Declared before the runtime and after the counter, so the set outlives its executor while
-    // the members' pointers to ended stay valid.
+    std::atomic<int> started{0};
+    // Declared before the runtime and after the counters, so the set outlives its executor while
+    // the members' pointers to ended and started stay valid.
     rt::JoinSet<int> set;
     {
         rt::Runtime r(2);
-        for (int i = 0; i < 4; ++i) set.spawn(r.executor(), forever(EndCounter(&ended)));
+        for (int i = 0; i < 4; ++i) set.spawn(r.executor(), forever(EndCounter(&ended), &started));
+        // The runtime goes only once all four are running, so it is torn down under live members.
+        EXPECT_TRUE(eventually([&] { return started.load() == 4; }));
     }
     // Checked without polling, so the runtime's destructor must have destroyed all four frames
     // before returning.
